The tracking tests hold the pad's four edges to different standards. The wrap by a single pixel and the warp that never takes are pinned at the left edge only, no late reading of the old place is pinned at the right edge, and WrapAt and IsBeyond have no test of their own. The long-stroke test checks only that some stroke wrapped. A mistake at one edge could therefore pass unseen and send a jump to the television. Please pin these rules at all four edges, corners included, without changing the tracking code.

The pad has four edges, and the code treats them as four parallel branches: WrapAt picks one, IsBeyond asks about one, and WarpWatch remembers one. Parallel branches are where a swapped limit or a copied comparison hides, and the tests should notice it at whichever edge it happens. At present they lean on the left edge. The case "wrap after one pixel" goes from {229, 400} to {228, 400}, and no row does the same for right, top or bottom.

The scripted readings show the same imbalance. The row that starts at {230, 400}, reads {227, 402} twice and then {225, 403} describes a pointer that moved on past the edge although the warp was asked for. It expects the single move {-5, 3} and then {-2, 1}. To get that result, the controller has to know that {225, 403} is still beyond the edge it wrapped at, so it must test the remembered edge. Only the left edge is put through this.

I think this is the most valuable gap to close. Suppose the remembered edge were wrong for a wrap at the right. A pointer at {434, 398} is not beyond the left limit, so the controller would probably conclude that the first warp had taken after all, and count its jump of 203 pixels as part of the hand's way. The television's pointer would then leap, which is exactly what the watch exists to prevent.

For the right edge I take a start of {429, 400}, two readings of {432, 399}, then {434, 398} at 60 ms. The first wrap asks for {229, 399} and the second for {229, 398}. The hand went from 429 to 434 and from 400 to 398, so the move must be {5, -2}. The later reading {231, 397} is measured from {229, 398} and gives {2, -1}. Under the present rows this input is never tried; with the new row, a miscounted jump fails by name.

The top and bottom rows follow the same timing with the axes exchanged. At the top the pointer goes from {300, 112} through {305, 109} to {306, 107}, which makes {6, -5}, and then {0, -2} from the new place. At the bottom it goes from {300, 786} through {298, 790} to {297, 792}, which makes {-3, 6}, and then {2, 1}. I keep the times 0, 60 and 70 ms identical to the left row, so that the edge is what distinguishes these rows, not the 50 ms limit of StaleReadingMs.

The right edge also needs the simpler scripted case, where the reading right after the warp is still the old place. The top edge has such a row, with {305, 109} read again before {305, 787} appears. For the right edge I read {432, 399} twice, then {229, 399} at 3 ms and {230, 400} at 8 ms. The expected moves are {3, -1} and {1, 1}, with a single warp to {229, 399}.

WrapAt and IsBeyond are declared in the tracking header as plain functions of a point and the limits, so they can be tested without a controller or a fake window. That matters because the tick tests only see the target; they cannot see which edge was reported. If WrapAt returned the right target with the wrong Edge, a plain tick would look fine and only a late or lost warp would go wrong. A direct table catches this at its source.

The table gives, for each point, the edges it lies beyond and the target expected. With the limits 229, 430, 111 and 787, the points {229, 111} and {430, 787} are inside, because the limits are inclusive. One pixel further in any direction is beyond exactly one edge. The four corner points are each beyond two, and there the header promises horizontal first, so {431, 110} must report Right and go to {229, 110}, leaving Y alone for the next look. Listing the edges in the enum's order lets me compare the reported edge with the first one in the list.

In the tick table I add the one-pixel wrap for right, top and bottom, and one look from {429, 112} to {440, 100}. That last one is beyond two limits at once, so it should be put at {229, 100} and send {11, -12}, the way the hand really went. I also let each row compare the warps asked for with what WrapAt says about the same cursor. This ties the controller to the plain rule, including the rows where no move is sent because a click is pending or the link is not paired.

The comparison is valid because the tick test makes no change to the pad's bounds or metrics, so the limits come from Pad, Border and Caption. Each row takes a single look, hence at most one warp. A desktop that trims the position does not disturb it either, since SetCalls records the point that was asked for before the fake clamps it.

The long-stroke test has a precondition that is too weak for its purpose. It only asserts that SetCalls is not empty, so if three of the edges stopped wrapping, the sum of the moves could still equal the hand's way. I replace the assertion with the exact sequence of six targets: {430, 450}, {229, 455}, {229, 787}, {241, 111}, {238, 787} and {430, 787}. They correspond to wraps at left, right, top, bottom, top and left. An equality with six entries implies the old condition, so nothing is loosened, and the sum that follows then really covers all four edges.

I considered generating the other edges from the left rows by mirroring coordinates. It would save some rows, but the mirroring would need its own arithmetic, and an error there could agree with an error in the code. Literal values can be checked by hand against the limits, and they match the tables as they are. I leave a refused warp alone: what should be sent then is a separate question from equal treatment of the edges, and it deserves its own decision.

@@ -50,6 +50,43 @@
         {{-300, -50, 211, 705}, 3, 19, {-293, -96, -24, 648}},
     };
     for (const Case& c : cases) EXPECT_EQ(ComputeTrackingLimits(c.Bounds, c.Border, c.Caption), c.Expected);
+}
+
+TEST(TrackingLimits, WrapReportsItsEdgeAndTheOppositeLimit)
+{
+    struct Case {
+        const char* Name;
+        ScreenPoint At;
+        std::vector<WrapEdge> Beyond; // in the order the edges are tried
+        std::optional<ScreenPoint> Target;
+    };
+    const TrackingLimits limits{229, 430, 111, 787};
+    const std::vector<Case> cases{
+        {"on the left and top limits", {229, 111}, {}, std::nullopt},
+        {"on the right and bottom limits", {430, 787}, {}, std::nullopt},
+        {"left", {228, 400}, {WrapEdge::Left}, ScreenPoint{430, 400}},
+        {"right", {431, 400}, {WrapEdge::Right}, ScreenPoint{229, 400}},
+        {"top", {300, 110}, {WrapEdge::Top}, ScreenPoint{300, 787}},
+        {"bottom", {300, 788}, {WrapEdge::Bottom}, ScreenPoint{300, 111}},
+        // In a corner the horizontal edge goes first and Y is left alone.
+        {"top left", {228, 110}, {WrapEdge::Left, WrapEdge::Top}, ScreenPoint{430, 110}},
+        {"top right", {431, 110}, {WrapEdge::Right, WrapEdge::Top}, ScreenPoint{229, 110}},
+        {"bottom left", {228, 788}, {WrapEdge::Left, WrapEdge::Bottom}, ScreenPoint{430, 788}},
+        {"bottom right", {431, 788}, {WrapEdge::Right, WrapEdge::Bottom}, ScreenPoint{229, 788}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WrapEdge> beyond;
+        for (const WrapEdge edge : {WrapEdge::Left, WrapEdge::Right, WrapEdge::Top, WrapEdge::Bottom}) {
+            if (IsBeyond(edge, c.At, limits)) beyond.push_back(edge);
+        }
+        EXPECT_EQ(beyond, c.Beyond) << c.Name;
+
+        const std::optional<Wrap> wrap = WrapAt(c.At, limits);
+        ASSERT_EQ(wrap.has_value(), c.Target.has_value()) << c.Name;
+        if (!wrap) continue;
+        EXPECT_EQ(wrap->Edge, c.Beyond.front()) << c.Name;
+        EXPECT_EQ(wrap->Target, *c.Target) << c.Name;
+    }
 }
 
 struct TickCase {
@@ -110,6 +147,10 @@
          {{-2, 4}},
          {298, 111}},
         {"wrap after one pixel", {229, 400}, {228, 400}, false, true, anyScreen, {{430, 400}}, {{-1, 0}}, {430, 400}},
+        {"one pixel past right", {430, 400}, {431, 400}, false, true, anyScreen, {{229, 400}}, {{1, 0}}, {229, 400}},
+        {"one pixel past top", {300, 111}, {300, 110}, false, true, anyScreen, {{300, 787}}, {{0, -1}}, {300, 787}},
+        {"one pixel past bottom", {300, 787}, {300, 788}, false, true, anyScreen, {{300, 111}}, {{0, 1}}, {300, 111}},
+        {"past right and top", {429, 112}, {440, 100}, false, true, anyScreen, {{229, 100}}, {{11, -12}}, {229, 100}},
         {"moved while a click is pending", {300, 400}, {320, 410}, true, true, anyScreen, {}, {}, {320, 410}},
         {"moved while not paired", {300, 400}, {320, 410}, false, false, anyScreen, {}, {}, {320, 410}},
         {"wrap while not paired", {230, 400}, {227, 402}, false, false, anyScreen, {{430, 402}}, {}, {430, 402}},
@@ -143,6 +184,10 @@
         EXPECT_EQ(t.view.SetCalls, c.ExpectedSet) << c.Name;
         EXPECT_EQ(t.host.Moves(), c.ExpectedMoves) << c.Name;
         EXPECT_EQ(t.pad.LastCursorPos, c.ExpectedLast) << c.Name;
+        // The warp asked for is the one the plain rule gives, paired or not.
+        const std::optional<Wrap> wrap = WrapAt(c.Cursor, ComputeTrackingLimits(Pad, Border, Caption));
+        EXPECT_EQ(t.view.SetCalls, wrap ? std::vector<ScreenPoint>{wrap->Target} : std::vector<ScreenPoint>{})
+            << c.Name;
     }
 }
 
@@ -196,7 +241,9 @@
         hand.second += dy;
         t.Look();
     }
-    ASSERT_FALSE(t.view.SetCalls.empty()) << "no stroke wrapped";
+    // Left, right, top, bottom, top, left: the sum below covers all four edges.
+    const std::vector<ScreenPoint> wraps{{430, 450}, {229, 455}, {229, 787}, {241, 111}, {238, 787}, {430, 787}};
+    ASSERT_EQ(t.view.SetCalls, wraps);
     Move sent{};
     for (const auto& [dx, dy] : t.host.Moves()) {
         sent.first += dx;
@@ -391,6 +438,11 @@
          {{0, {227, 402}}, {0, {430, 402}}, {5, {227, 403}}, {5, {430, 403}}},
          {{430, 402}, {430, 403}},
          {{-3, 2}, {-203, 1}}},
+        {"right edge, old place read right after the warp",
+         {429, 400},
+         {{0, {432, 399}}, {0, {432, 399}}, {3, {229, 399}}, {8, {230, 400}}},
+         {{229, 399}},
+         {{3, -1}, {1, 1}}},
         {"top edge, old place read right after the warp",
          {300, 112},
          {{0, {305, 109}}, {0, {305, 109}}, {2, {305, 109}}, {6, {305, 787}}},
@@ -420,6 +472,22 @@
          {{0, {227, 402}}, {0, {227, 402}}, {60, {225, 403}}, {60, {430, 403}}, {70, {428, 404}}},
          {{430, 402}, {430, 403}},
          {{-5, 3}, {-2, 1}}},
+        // The same at the other edges: each warp is judged by its own edge.
+        {"the warp never took, right edge",
+         {429, 400},
+         {{0, {432, 399}}, {0, {432, 399}}, {60, {434, 398}}, {60, {229, 398}}, {70, {231, 397}}},
+         {{229, 399}, {229, 398}},
+         {{5, -2}, {2, -1}}},
+        {"the warp never took, top edge",
+         {300, 112},
+         {{0, {305, 109}}, {0, {305, 109}}, {60, {306, 107}}, {60, {306, 787}}, {70, {306, 785}}},
+         {{305, 787}, {306, 787}},
+         {{6, -5}, {0, -2}}},
+        {"the warp never took, bottom edge",
+         {300, 786},
+         {{0, {298, 790}}, {0, {298, 790}}, {60, {297, 792}}, {60, {297, 111}}, {70, {299, 112}}},
+         {{298, 111}, {297, 111}},
+         {{-3, 6}, {2, 1}}},
         {"the clock wraps during the watch",
          {230, 400},
          {{0xFFFFFFF0u, {227, 402}}, {0xFFFFFFF0u, {430, 402}}, {0x10, {227, 402}}, {0x20, {430, 402}}},
